The tests that call ravctl's own functions directly leave documented behaviour unchecked. They should also cover:
- how text with a control character is treated for a terminal and for JSON
- the result and report of work in a child process, including while it still runs, and of a program
- crash lines at the edges of a mapping, and with other thread numbers
- a unit that failed without restarting
- gzip data with a wrong checksum, and data that is not gzip

Without this, a regression in one of these could go unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

I start from the functions that these tests call without starting the tool: the text helpers, the child process wrapper, the crash line parser, the unit findings and the gzip reader. Their headers promise more than the checks hold them to. The work is therefore to turn those promises into checks, and I only expect what a header says or what a neighbouring check already implies.

The text check has a blind spot. It asserts that `IsPrintable(ravctl::ValidUtf8(bad))` is true for each malformed input, and the same for `Printable`. An implementation in which `ValidUtf8` simply did what `Printable` does would pass both. Yet the header separates the two: a terminal must not get control characters, while JSON has its own way to write them, so `ValidUtf8` keeps them.

One input shows the difference. For a tab between two letters followed by the byte 0xff, `Printable` gives `a\x09b\xff` in visible characters, while `ValidUtf8` keeps the real tab and only turns the last byte into `\xff`. The present pattern could not hold this input, because `IsPrintable` on that second result is false. I compare exact strings instead. I also check that `IsPrintable` rejects the raw input, and that `AppendPrintable` keeps the text that is already in its output string.

For child processes, the test that stands there is about what the work leaves behind: it forks a stray and watches for its end. How the work itself ended is a separate question, and `ChildResult` answers it with four members. I want a table in which every row first reports `found` and then returns, kills itself, or pauses until the time is over.

The three endings give distinct results. Work that returns gives status 3 and signal 0. Work that kills itself gives signal `SIGKILL` and status -1 with `isTimeout` false. Work that pauses is killed after one second and gives the same signal and status, but with `isTimeout` true. The last two rows differ only in that flag, which is why both belong in the table. In each case the report must survive, because a crash or a hang is exactly when a caller needs what was found so far.

I use `SIGKILL` for the self-inflicted end rather than a segmentation fault. A sanitizer installs handlers for some signals and turns them into an exit status of its own, whereas nothing can catch `SIGKILL`. The other two rows get a limit of 20 seconds, so a slow machine does not turn them into timeouts by accident.

The `meanwhile` callback needs a check that does not depend on timing. If the work simply wrote twice with a sleep between, the test could pass or fail by scheduling. Instead the work writes `first` and then blocks on a pipe, and the callback writes one byte to that pipe when it sees exactly `first`. Only then can the work add ` second` and return 0. The final report `first second` thus proves that the callback ran while the work was still running. If the callback never came, the wait would end at its limit and the checks would fail rather than hang.

`RunProgram` has two promises worth pinning: the report holds standard output alone, and status 127 means that the program cannot be run. A shell that writes `out` to one stream and `err` to the other and exits with 5 covers the first, with `out` and its newline as the whole report. A path that does not exist covers the second. I do not check the report in that case, since the header does not say what it holds.

In the crash line table, the mapping `7f0000001000+139` is rejected because the instruction at offset 0x139 lies just past its end. A parser that was too strict by one at that end would still satisfy this row. With a size of `13a` the same instruction is the last byte of the mapping, so the place is `libx.so at 0x139 of its mapping`. On the other side, a start of `7f000000113a` lies one byte above the instruction and must be rejected, while `7f0000001138` gives `0x1`. I leave out a mapping that starts exactly at the instruction, because how a zero offset is written is not settled by anything I can rely on.

The thread check in that loop compares with 4711 and falls back to 4711 when there is no crash. A parser that always answered 4711 would therefore pass it. I keep that check and follow the loop with lines that name threads 1 and 4712, in both the segfault form and the general protection form. There I first assert that a result exists, so that a rejected line is a plain failure and not a read through an empty optional.

For the unit, the failed row that stands there has nine restarts and ends in `started again 9 times`. A unit that failed at its first start has `NRestarts=0`, and its finding should be `bad: failed: exit-code` with nothing about restarts. This is probably the commonest failure an administrator meets, and a suffix that spoke of zero restarts would be a confusing thing to print. One more row in the same table is enough.

The gzip test only distinguishes whole input from cut input. Damage is another path: the data is all there, but a checksum does not match. I join a packed `front ` with a packed `end` and flip one bit in the first byte of the last trailer, which is the eighth byte from the end. The reader must then name a fault, and it must still have handed out `front `, since the header promises everything good in front of the fault. I do not assert whether `end` comes out, because its own checksum is the part that is wrong.

Text that was never packed is the other case: `plain text` must give a fault and no output, and `IsGzip` must tell it from packed data. Both the damaged and the cut cases need the same pair of callbacks, one that hands over pieces and one that collects the text. I could write the pair out again, but it would be longer than the checks around it. I prefer a small local helper that returns the text together with the fault, and let the existing loop use it. The pieces, the lengths and the expectations of that loop stay as they stand, so it is exactly as strict as before. Running the damaged input both byte by byte and in one piece also exercises the boundary between the joined files in two ways.

All of this stays in the tests. The helpers that I need come from headers that are already included, so no new include is necessary. The cost in running time is about one second for the timeout row; the rest ends as soon as its work does. What I would still confirm by running the suite is the sanitizer build, since the child process tests fork directly from the test process there as well.

@@ -29,6 +29,14 @@
     EXPECT_TRUE(ravctl::IsPrintable(ravctl::Printable(bad))) << ravctl::Printable(bad);
     EXPECT_TRUE(ravctl::IsPrintable(ravctl::ValidUtf8(bad))) << ravctl::ValidUtf8(bad);
   }
+  // A terminal gets no control character; JSON has its own way to write one, so there it stays.
+  const std::string_view outside = "a\tb\xff";
+  EXPECT_FALSE(ravctl::IsPrintable(outside));
+  EXPECT_EQ(ravctl::Printable(outside), "a\\x09b\\xff");
+  EXPECT_EQ(ravctl::ValidUtf8(outside), "a\tb\\xff");
+  std::string entry = "name: ";
+  ravctl::AppendPrintable(entry, outside);
+  EXPECT_EQ(entry, "name: a\\x09b\\xff");
   std::string json;
   ravctl::AppendJsonString(json, "\"\\\n\xff");
   EXPECT_EQ(json, "\"\\\"\\\\\\u000a\\\\xff\"");
@@ -165,6 +173,61 @@
   EXPECT_EQ(Members(machine.Json("daemon status")["data"], "pid resident_kb threads"), "1, 5120, 3");
   machine.WriteFile("/proc/1/stat", "1 (ravd) Z" + times);
   EXPECT_EQ(machine.Json("daemon status", 6)["data"]["pid"], nullptr);
+}
+
+// Whatever ends the work, what it reported before is kept.
+TEST(KeptChild, TellsHowTheWorkEnded) {
+  struct Row {
+    int timeoutSeconds;
+    void (*end)();  // what the work does once it has reported
+    bool isTimeout;
+    int signal;
+    int status;
+  };
+  const Row rows[] = {
+      {20, [] {}, false, 0, 3},
+      {20, [] { ::kill(::getpid(), SIGKILL); }, false, SIGKILL, -1},
+      {1, [] { ::pause(); }, true, SIGKILL, -1},
+  };
+  for (const Row& row : rows) {
+    const ravctl::ChildResult result = ravctl::RunInChild(row.timeoutSeconds, [&row](int reportFd) {
+      const bool isWritten = ::write(reportFd, "found", 5) == 5;
+      row.end();
+      return isWritten ? 3 : 4;
+    });
+    EXPECT_EQ(result.isTimeout, row.isTimeout);
+    EXPECT_EQ(result.signal, row.signal);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.report, "found");
+  }
+}
+
+// The work goes on only after the callback has seen the first part, so it was called while the work still ran.
+TEST(KeptChild, PassesOnWhatIsReportedSoFar) {
+  int go[2] = {-1, -1};
+  ASSERT_EQ(::pipe(go), 0);
+  const auto work = [&go](int reportFd) {
+    char byte = 0;
+    const bool isDone = ::write(reportFd, "first", 5) == 5 && ::read(go[0], &byte, 1) == 1 &&
+                        ::write(reportFd, " second", 7) == 7;
+    return isDone ? 0 : 1;
+  };
+  bool isTold = false;
+  const ravctl::ChildResult result = ravctl::KeptChild(work).Wait(20, [&](const std::string& report) {
+    if (report == "first" && !isTold) isTold = ::write(go[1], "g", 1) == 1;
+  });
+  EXPECT_TRUE(isTold);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.report, "first second");
+  ::close(go[0]);
+  ::close(go[1]);
+}
+
+TEST(KeptChild, ReportOfAProgramIsItsStandardOutput) {
+  const ravctl::ChildResult result = ravctl::RunProgram(20, "/bin/sh", {"-c", "echo out; echo err >&2; exit 5"});
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.report, "out\n");
+  EXPECT_EQ(ravctl::RunProgram(20, "/no/such/program", {}).status, 127);
 }
 
 // What the work starts is in a session of its own; a pipe that all inherit ends when none of them is left.
@@ -252,6 +315,10 @@
        "libx.so at 0x139 of its mapping"},
       {"x" + fault + "libx.so[7f0000001000+1000]", ""},
       {fault + "libx.so[7f0000001000+139]", ""},  // the instruction is not in it
+      {fault + "libx.so[7f000000113a+1000]", ""},
+      // Here it is the last byte of the mapping, and then the second one.
+      {fault + "libx.so[7f0000001000+13a]", "libx.so at 0x139 of its mapping"},
+      {fault + "libx.so[7f0000001138+1000]", "libx.so at 0x1 of its mapping"},
       {fault + "libx.so[7f0000002000+1000]", ""},
       {fault + "libx.so[g,7f0000001000+1000]", ""},
       {fault + "libx.so[7f0000001000+10000000000000000]", ""},
@@ -267,6 +334,21 @@
     // Every prefix of each line is parsed as well, covering lines cut at any point.
     for (size_t length = 0; length < line.size(); ++length)
       ravctl::ParseCrashLine(std::string_view(line).substr(0, length));
+  }
+  // The thread is the one that the line names, in both forms that the kernel writes.
+  for (const unsigned int thread : {1U, 4712U}) {
+    const std::string name = "ravd[" + std::to_string(thread) + "]";
+    const std::string lines[] = {
+        name + ": segfault at 0 ip 1139 sp 0 error 4 in libx.so[1000+1000]",
+        "traps: " + name +
+            " general protection fault ip:7f0000001139 sp:7ffe00000000 error:0 in libx.so[7f0000001000+1000]",
+    };
+    for (const std::string& line : lines) {
+      const auto crash = ravctl::ParseCrashLine(line);
+      ASSERT_TRUE(crash.has_value()) << line;
+      EXPECT_EQ(crash->thread, thread) << line;
+      EXPECT_EQ(crash->place, "libx.so at 0x139 of its mapping") << line;
+    }
   }
 }
 
@@ -442,6 +524,8 @@
        "ok: active (running)\n"},
       {"LoadState=loaded\nActiveState=active\nSubState=running\nNRestarts=2\nUnitFileState=disabled\n",
        "warning: active (running), started again 2 times\nnote: does not start with the machine\n"},
+      {"LoadState=loaded\nActiveState=failed\nSubState=failed\nResult=exit-code\nNRestarts=0\n",
+       "bad: failed: exit-code\n"},
       {"LoadState=loaded\nActiveState=failed\nSubState=failed\nResult=core-dump\nNRestarts=9\n",
        "bad: failed: core-dump, started again 9 times\n"},
       {"LoadState=loaded\nActiveState=activating\nSubState=auto-restart\nResult=signal\nNRestarts=3\n",
@@ -462,24 +546,56 @@
   }
 }
 
+namespace {
+
+struct Unpacked {
+  std::string text;
+  const char* fault = nullptr;  // null when nothing is wrong
+};
+
+// What comes out of packed data that the reader gets in pieces of that size.
+Unpacked Unpack(std::string_view packed, size_t piece) {
+  Unpacked result;
+  result.fault = ravctl::UnpackGzip(
+      [&] {
+        const std::string_view taken = packed.substr(0, piece);
+        packed.remove_prefix(taken.size());
+        return taken;
+      },
+      [&result](std::string_view more) {
+        result.text += more;
+        return true;
+      });
+  return result;
+}
+
+}  // namespace
+
+TEST(Gzip, DamageIsToldAndWhatIsGoodBeforeItIsKept) {
+  std::string packed = ravctl::PackGzip("front ") + ravctl::PackGzip("end");
+  EXPECT_TRUE(ravctl::IsGzip(packed));
+  // The trailer of the second member begins with its checksum, which no longer fits.
+  char& checksum = packed[packed.size() - 8];
+  checksum = static_cast<char>(checksum ^ 1);
+  for (const size_t piece : {size_t{1}, packed.size()}) {
+    const auto [text, fault] = Unpack(packed, piece);
+    EXPECT_NE(fault, nullptr) << piece;
+    EXPECT_TRUE(text.starts_with("front ")) << piece;
+  }
+  // What was never packed gives a fault and no text.
+  EXPECT_FALSE(ravctl::IsGzip("plain text"));
+  const auto [text, fault] = Unpack("plain text", 10);
+  EXPECT_NE(fault, nullptr);
+  EXPECT_EQ(text, "");
+}
+
 TEST(Gzip, JoinedFilesAreOneAndACutOneKeepsItsFront) {
   // Two gzip members are joined, and the reader gets the input one byte at a time or all at once.
   // A whole input gives no fault. A cut one gives a fault but keeps the text of the first member.
   const std::string packed = ravctl::PackGzip("front ") + ravctl::PackGzip(std::string(3000000, 'x') + "end");
   for (const size_t piece : {size_t{1}, packed.size()}) {
     for (const size_t length : {packed.size(), packed.size() - 1, packed.size() - 12, size_t{1}}) {
-      std::string text;
-      std::string_view rest = std::string_view(packed).substr(0, length);
-      const char* fault = ravctl::UnpackGzip(
-          [&] {
-            const std::string_view taken = rest.substr(0, piece);
-            rest.remove_prefix(taken.size());
-            return taken;
-          },
-          [&text](std::string_view more) {
-            text += more;
-            return true;
-          });
+      const auto [text, fault] = Unpack(std::string_view(packed).substr(0, length), piece);
       // The last 8 bytes of a member are its trailer. A cut of 1 byte still yields all text up to
       // "end", while a cut of 12 reaches the compressed data and loses it.
       EXPECT_EQ(fault == nullptr, length == packed.size()) << length;
